ExecSQL runs just the first statement of the text it is given. Anything after the first semicolon is dropped without an error, so a short schema script looks successful while half of it never ran. ExecSQL should run every statement of the text in order and raise the usual error at the first one that fails. A text with no statement should still raise "Empty statement".

ExecSQL hands its text to PrepareSQL and fetches once. PrepareSQL calls sqlite3_prepare_v2, which compiles a single statement and can report where that statement ends through its last argument. That argument is nullptr here, so the position is lost, and neither method can tell that more SQL follows. With "CREATE TABLE A(X); CREATE TABLE B(Y)" the present lines create A and return normally, and B does not exist. The failure surfaces later, probably as a missing table somewhere far from the script.

SQLite already finds the end of each statement, so I take the position from it. Splitting on semicolons myself would break on a text literal such as 'a;b' and on a trigger body. sqlite3_exec would run a whole script, but its errors would need a second path beside RaiseFailure and Fetch. I put the prepare call in a helper, PrepareNext, which moves the string_view past the statement it compiled and returns a null pointer when no statement is left. PrepareSQL uses the same helper on a copy of the view. It still prepares the first statement, and Stmt.FSQL still holds the whole text, even when the prepare fails. The length check also gets its own function, because PrepareSQL must make it before it copies the text into FSQL.

In ExecSQL each statement is prepared only after the previous one has run, since an INSERT may need the table that the CREATE before it makes. The TSQLite3Stmt lives inside the loop body, so it is finalized before the next prepare. This matters when a SELECT or a PRAGMA that returns a row is followed by COMMIT or DROP TABLE, because an unfinished cursor could get in the way. Each statement is stepped once, as the single one is today.

For "CREATE TABLE A(X); CREATE TABLE B(Y)" the new loop runs twice and both tables exist. For "BEGIN", which the benchmark passes, the rest is empty after the first statement, so PrepareNext returns null without calling SQLite again. A trailing semicolon, blanks or a comment also yield no further statement and end the loop quietly. A text that holds only a comment still raises "Empty statement". What a caller can notice is that invalid SQL after a valid statement, ignored until now, raises SQLite's message. The statements before it have run by then and are not rolled back, so a caller who needs all or nothing has to use a transaction.

Tests should pin that two CREATE statements make both tables, and that a CREATE followed by an INSERT into the new table works. They should also cover a semicolon inside a text literal, a trailing comment, and a blank text that still raises. One more case should give a valid INSERT followed by a misspelled statement, then expect the ESQLite3Error and find the inserted row present.

@@ -101,6 +101,23 @@
   // as given.
   const int Case = (Extended & 0xFF) == (Code & 0xFF) ? Extended : Code;
   throw ESQLite3Error(FailureText(Case, File ? File : "", sqlite3_errmsg(Db), std::move(Fallback)), Code);
+}
+
+// The length is passed to SQLite as an int.
+void CheckLength(std::string_view SQL) {
+  if (SQL.size() > size_t(INT_MAX)) throw ESQLite3Error("string or blob too big", SQLITE_TOOBIG);
+}
+
+// Prepares the first statement of SQL and moves SQL past its end; null when only blanks or
+// comments are left. The caller has checked the length.
+sqlite3_stmt* PrepareNext(sqlite3* Db, std::string_view& SQL) {
+  if (SQL.empty()) return nullptr;
+  sqlite3_stmt* S = nullptr;
+  const char* Tail = nullptr;
+  int R = sqlite3_prepare_v2(Db, SQL.data(), int(SQL.size()), &S, &Tail);
+  if (R != SQLITE_OK) RaiseFailure(Db, R, sqlite3_errmsg(Db));
+  SQL.remove_prefix(size_t(Tail - SQL.data()));
+  return S;
 }
 
 // One step with the layer's error texts; true when a row came.
@@ -562,21 +579,28 @@
   if (!FHandle) throw ESQLite3Error("Database not open", SQLITE_MISUSE);
 }
 
+// Runs the statements of SQL in order, each stepped once. The first failure throws and leaves the
+// earlier statements done.
 void TSQLite3::ExecSQL(std::string_view SQL) {
-  TSQLite3Stmt Stmt;
-  PrepareSQL(SQL, Stmt);
-  Stmt.Fetch();
-}
-
+  CheckOpen();
+  CheckLength(SQL);
+  sqlite3_stmt* S = PrepareNext(FHandle, SQL);
+  if (!S) throw ESQLite3Error("Empty statement", SQLITE_MISUSE);
+  do {
+    // Finalized at the end of each turn, before the next statement is prepared.
+    TSQLite3Stmt Stmt;
+    Stmt.FHandle = S;
+    Stmt.Fetch();
+  } while ((S = PrepareNext(FHandle, SQL)) != nullptr);
+}
+
+// Only the first statement of SQL is prepared.
 void TSQLite3::PrepareSQL(std::string_view SQL, TSQLite3Stmt& Stmt) {
   CheckOpen();
   Stmt.Close();
-  // The length is passed to SQLite as an int.
-  if (SQL.size() > size_t(INT_MAX)) throw ESQLite3Error("string or blob too big", SQLITE_TOOBIG);
+  CheckLength(SQL);
   Stmt.FSQL = SQL;
-  sqlite3_stmt* S = nullptr;
-  int R = sqlite3_prepare_v2(FHandle, SQL.data(), int(SQL.size()), &S, nullptr);
-  if (R != SQLITE_OK) RaiseFailure(FHandle, R, sqlite3_errmsg(FHandle));
+  sqlite3_stmt* S = PrepareNext(FHandle, SQL);
   if (!S) throw ESQLite3Error("Empty statement", SQLITE_MISUSE);  // blanks or a comment only
   Stmt.FHandle = S;
   // FBof makes the next Fetch capture the column names.
